Several fill tests claim that a cell is left alone, but they only look at its number or its displayed text. A zero amount that the fill clears still reads as 0, so the zero-divisor test passes. A caption wiped by a row-range fill goes unnoticed for the same reason, and a cancelled fill that turned a number into identical text would pass too. Make the zero-divisor, empty-row-field, row-range and cancel tests fail when a cell that should be kept is cleared, retyped or loses its formula. The existing expectations about filled values must stay.

The weakness is in how these tests decide that a cell was kept. `Number` returns `GetCellNumber`, which gives 0 for a cell that holds nothing numeric, so a real zero, an empty cell and an ordinary text cell all look the same through it. `CellText` returns only what the sheet displays, so the number 100 and the text "100" can look the same, and so can a formula and its stored result. Each test is right about the behaviour it wants, but the observation it uses is too narrow to prove it.

The zero-divisor test suffers most. It types "0" into row 7 of column 5, divides by zero in both directions and expects `Number(7, 5)` to be 0. Suppose a faulty fill cleared the cell or put a division error there. `GetCellNumber` would still return 0 and both expectations would hold, although the test's name promises that the cell is left. Row 6 is better off, because 10 cannot be confused with the fallback value, yet a fill that replaced a formula or changed the cell's kind while keeping the number would go unseen there as well.

The row-range test has the same blind spot in another form. It records `Number` for every watched row before and after the fill, and it reports a row as changed only when the two numbers differ. If a cell outside the range holds the text "甲" and a faulty fill clears it, the present comparison sees 0 before and 0 after, so the row stays out of `changed`. Since the watched rows start at row 1, the caption rows are the likeliest to hold text, so the check is weakest in the rows that a wrong start row would probably damage first.

I want one description of a cell that all these tests share, so I add a fixture helper, `Contents`, which joins the cell's kind, its displayed text and its edit text into a string. The edit text matters because `GetEditText` gives a formula with its "=" and a number at full precision, which the displayed text may hide. For the "甲" example the helper gives `1 '甲' '甲'` before and `0 '' ''` after, so the row now counts as changed. For a zero in the General format, a kept cell gives `2 '0' '0'`, while a cleared one gives `0 '' ''`.

A smaller remedy would be a `GetCellKind` expectation beside each zero. That would settle the zero-divisor case, but it would not notice a caption replaced by another text or a formula replaced by a different one. A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes when a check fails. A string is readable in the failure output, and it lets `Snapshot` keep returning a vector of strings, so the cancel test that calls it needs no change of its own.

I avoid fixed expected strings in the tests, because the displayed part depends on the number format of the column, which comes from the sheet template. Each test records `Contents` before the fill and compares it afterwards, so a format such as two decimals does no harm. In the zero-divisor test I also assert that the typed zero is of kind `Number` before any fill runs. Without that, the recorded value could itself be an empty cell and the comparison would prove little.

The existing value expectations remain. Rows 6 to 10 must still grow by one in the empty-row-field test, row 11 must still display nothing, and the zero-divisor test still expects 10, 0 and 0.5. The row-range test swaps its number comparison for the contents comparison. A filled number cell that grows by one has a different edit text, so the expected row sets stay as they are, including the last two rows of the sheet.

What these tests should pin down is therefore the difference between keeping a cell and leaving something that merely reads the same. The overflow case with "1e308" belongs here too, because row 6 must keep its 10 as it was typed. No program code has to change: a fill that skips the cell satisfies the new checks, and so does one that writes the same number back.

@@ -38,6 +38,13 @@
     void Type(int row, int column, const std::string& text) { SheetWindow().EnterCellText(row, column, text); }
     double Number(int row, int column) const { return Sheet().GetCellNumber(row, column); }
     std::string CellText(int row, int column) const { return Sheet().GetCellText(row, column); }
+    // What a cell holds: its kind, the text it shows and the text an editor starts with. A zero, a
+    // cleared cell and a caption all have the number 0, but their contents differ.
+    std::string Contents(int row, int column) const {
+        const sheet::Workbook& book = Sheet();
+        return std::to_string(static_cast<int>(book.GetCellKind(row, column))) + " '" + book.GetCellText(row, column) +
+               "' '" + book.GetEditText(row, column) + "'";
+    }
 
     // The current cell's row plays no part: only its column is filled.
     void FillColumn(int column, const Request& request, int button = kIdOk) {
@@ -53,11 +60,11 @@
         Command(ids::kFillRangeCommand);
     }
 
-    // Every cell of rows 1 to 12, as the sheet shows it.
+    // The contents of every cell of rows 1 to 12, columns A to Z.
     std::vector<std::string> Snapshot() const {
         std::vector<std::string> cells;
         for (int r = 1; r <= 12; ++r)
-            for (int c = 1; c <= 26; ++c) cells.push_back(CellText(r, c));
+            for (int c = 1; c <= 26; ++c) cells.push_back(Contents(r, c));
         return cells;
     }
 
@@ -130,11 +137,13 @@
     const auto stored = database.Rows("select field_1, field_5 from usertabb812 order by relationid, field_1");
     std::vector<double> before;
     for (int r = 5; r <= 11; ++r) before.push_back(Number(r, 5));
-    const std::string caption = CellText(5, 5);
+    const std::string caption = Contents(5, 5);
+    const std::string below = Contents(11, 5);
     FillColumn(5, {"1", "", "", "+"});
     for (int r = 6; r <= 10; ++r) EXPECT_DOUBLE_EQ(Number(r, 5), before[static_cast<size_t>(r - 5)] + 1) << r;
-    EXPECT_EQ(CellText(5, 5), caption);
+    EXPECT_EQ(Contents(5, 5), caption);
     EXPECT_EQ(CellText(11, 5), "");
+    EXPECT_EQ(Contents(11, 5), below);
     EXPECT_EQ(dialog->GetNextRow(), 10);
     EXPECT_EQ(database.Rows("select field_1, field_5 from usertabb812 order by relationid, field_1"), stored);
 }
@@ -161,12 +170,13 @@
     int column = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE("from '" + c.start + "' to '" + c.end + "'");
-        std::vector<double> before;
-        for (int r : watched) before.push_back(Number(r, column));
+        // Contents rather than numbers: a caption that is wiped has the number 0 before and after.
+        std::vector<std::string> before;
+        for (int r : watched) before.push_back(Contents(r, column));
         FillColumn(column, {"1", c.start, c.end, "+"});
         std::set<int> changed;
         for (size_t i = 0; i < watched.size(); ++i)
-            if (Number(watched[i], column) != before[i]) changed.insert(watched[i]);
+            if (Contents(watched[i], column) != before[i]) changed.insert(watched[i]);
         EXPECT_EQ(changed, c.rows);
         ++column;
     }
@@ -185,16 +195,25 @@
 TEST_F(Fill, AZeroDivisorLeavesTheCellAndTheSheetStillSaves) {
     Type(6, 5, "10");
     Type(7, 5, "0");
+    // A cleared cell or an error has the number 0 as well, so the kept cells are also compared with
+    // the contents they have now.
+    ASSERT_EQ(Sheet().GetCellKind(7, 5), sheet::CellKind::Number);
+    const std::string ten = Contents(6, 5);
+    const std::string zero = Contents(7, 5);
     FillColumn(5, {"1e308", "6", "6", "*"});  // beyond any number: the cell keeps its value too
     EXPECT_DOUBLE_EQ(Number(6, 5), 10);
+    EXPECT_EQ(Contents(6, 5), ten);
     // Dividing by a zero value keeps each cell: 10 stays 10 and 0 stays 0.
     FillColumn(5, {"0", "6", "7", "/", false});
     EXPECT_DOUBLE_EQ(Number(6, 5), 10);
     EXPECT_DOUBLE_EQ(Number(7, 5), 0);
+    EXPECT_EQ(Contents(6, 5), ten);
+    EXPECT_EQ(Contents(7, 5), zero);
     // Before: 5 / 10 gives 0.5 for row 6, while 5 / 0 leaves row 7 at 0.
     FillColumn(5, {"5", "6", "7", "/", true});
     EXPECT_DOUBLE_EQ(Number(6, 5), 0.5);
     EXPECT_DOUBLE_EQ(Number(7, 5), 0);
+    EXPECT_EQ(Contents(7, 5), zero);
     // Saving stores the filled amounts under the current month's key, 0.5 and 0 for 100001001 and
     // 100001002, compared in the database's decimal text.
     Click(ids::kSaveWagesButton);
